When a URL verdict in the desktop state tests fails, the output gives the row's literals and two booleans. It does not say how the URLs were parsed, so the reader cannot tell whether the origin, host, port or credentials caused the mismatch. A failed verdict should show those parsed parts for both sides, including the URL inside a blob URL. The shell document rows should also say which URL is the shell. Failed presence checks on the pending navigation should report the URL that was found, or that there was none. Existing expectations stay as they are.

The two table loops check boolean predicates, so a failed EXPECT_EQ has little to say. It prints the call expression with its value and the expected value from the row, and the SCOPED_TRACE adds the two literals. That is enough to find the row, but not to see why the predicate answered as it did.

What is missing is the parsed view of each URL. same_origin_no_credentials works on a parsed origin and on whether the URL carries a user name or password. is_shell_document decides about the application's own page scheme, which has opaque origins and is therefore compared by scheme and host name. A literal shows none of this directly: a port may be dropped because it is the default, and an origin may be opaque although the text has a host in it. When a verdict changes, the first question is whether the parser or the predicate is responsible, and the present message leaves that to a debugger.

I want one helper that turns a url::Url into a line of text, and I want the failing assertions to stream it. The helper, describe, writes the href and then the scheme, host, port, origin and a credentials flag. Each of them comes from an accessor that url::Url already has, so the text reports what the predicates receive instead of recomputing it in the test. An opaque origin reads "null", because ascii_serialization returns that text, and a missing host or port reads "(none)".

Blob URLs need one more step. A blob URL has no host or port of its own, so its parts would read "(none)" while the interesting values sit in its path. For the blob scheme, describe therefore parses the pathname and appends the description of the inner URL. The predicates probably look at the inner URL in a similar way, so this is the part a reader would want. If the inner text does not parse, I append the parser's error message and do not call value(), because value() on an error ends the process, and a diagnostic must not do that.

I considered putting the description into SCOPED_TRACE, but that is the wrong place. The trace has to exist before must_parse runs, so that a literal that fails to parse is still reported with its row. The trace text is also built for every row, whether it passes or not. Text streamed into EXPECT_EQ is only evaluated when the check fails, so passing rows do no extra formatting. The trace keeps the raw literals, and the assertion message carries the parsed parts.

Another option is to split each verdict into several assertions on origin, host and port. That would test the URL parser here and would repeat the predicate's logic in the table. I prefer to keep one verdict per row and to explain it better when it is wrong.

As an example, take "about:blank" as the candidate in the origin loop, and suppose the predicate wrongly returns true. Today the output has the two literals, the value true and the expected false. With the new message the url line reads "about:blank [scheme=about host=(none) port=(none) origin=null credentials=no]", followed by the reference in the same form. The origin=null part shows at once that an opaque origin was accepted, so the predicate is at fault and not the parser.

A second example is "http://user@127.0.0.1:8443/x". Its description has host=127.0.0.1, port=8443, origin=http://127.0.0.1:8443 and credentials=yes. If such a URL were compared with a reference of the same origin and accepted, the message would show equal origins and the credentials flag that should have caused the refusal. The present message would leave the reader to work that out from the literal.

In the shell loop there is a smaller awkwardness as well. The trace joins the stored shell URL and the tested URL with a slash, and both can be very similar, so it is easy to confuse them. I label them "shell" and "document". For the failure message I read the shell URL back through state.shell_url() and do not print the local variable, since the state is what the predicate receives. When no shell URL is stored, the optional overload of describe writes "(none)", so those rows need no special handling.

The pending navigation test has the same weakness in another form. Its EXPECT_FALSE checks call has_value() on a temporary, so a failure reports true instead of false, and the URL that came out is lost. I keep each result in a variable and stream its description. For the ASSERT_TRUE I read pending_navigation() just before the take, which copies the slot and leaves it as it is. If the take gives nothing, the message then shows whether the slot was already empty after the two sets or whether the take lost the value. The order of sets and takes does not change, and the href comparison needs nothing more, because it already prints both strings.

Text that only appears on failure can go wrong without anybody noticing, so describe gets a short test of its own. It should pin a URL with credentials and a non-default port, a URL with an opaque origin and no host, a blob URL with its inner part, and an empty optional. Together these cover the branches except an inner URL that does not parse and an optional that holds a URL. I leave those two out, since the first only forwards the parser's message and the second only calls the overload for a plain URL.

The expected verdicts in both loops still come from c.same and c.shell, and each check still compares the same predicate result with them. Parsing the URLs into named variables before the check only lets the assertion and its message share the same objects. The comment at the top of the file explains how a failing row names itself, so it also has to mention the parsed parts.

@@ -2,7 +2,9 @@
  * Checks the desktop state's two URL predicates and its pending-navigation slot with table-driven
  * gtest cases. Each row pairs a URL with a reference URL or stored shell URL and the expected
  * verdict. The loops parse both sides with must_parse and wrap each check in SCOPED_TRACE, so a
- * failing row names itself. The last test calls set_pending_navigation and take_pending_navigation
+ * failing row names itself. A failed verdict also prints the parsed parts of both sides, in the
+ * form that describe writes and that a short test of its own pins.
+ * The last test calls set_pending_navigation and take_pending_navigation
  * in order, which shows that the slot holds one value, that a newer value replaces it, and that a
  * take empties it.
  */
@@ -19,6 +21,42 @@
   auto parsed = url::parse(text);
   if (!parsed.ok()) ADD_FAILURE() << "cannot parse " << text << ": " << parsed.error().message();
   return std::move(parsed).value();
+}
+
+// Writes a URL for a failure message: its href, then the parsed parts that an origin check can rest
+// on. An opaque origin reads "null". A blob URL has no host of its own, so the description of the
+// URL inside it follows.
+std::string describe(const url::Url& parsed) {
+  std::string text = parsed.href() + " [scheme=" + parsed.scheme();
+  text += " host=" + parsed.host_text().value_or("(none)");
+  text += " port=" + (parsed.port_number() ? std::to_string(*parsed.port_number()) : "(none)");
+  text += " origin=" + parsed.origin().ascii_serialization();
+  text += parsed.has_credentials() ? " credentials=yes]" : " credentials=no]";
+  if (parsed.scheme() == "blob") {
+    // No must_parse here: a message about one failure must not end the process with another.
+    const auto inner = url::parse(parsed.pathname());
+    text += " inner " + (inner.ok() ? describe(inner.value()) : inner.error().message());
+  }
+  return text;
+}
+
+std::string describe(const std::optional<url::Url>& parsed) {
+  return parsed ? describe(*parsed) : "(none)";
+}
+
+// The text shows up only when another check fails, so it is pinned here.
+TEST(Describe, WritesThePartsAnOriginCheckCanRestOn) {
+  EXPECT_EQ(describe(must_parse("http://user@127.0.0.1:8443/x")),
+            "http://user@127.0.0.1:8443/x "
+            "[scheme=http host=127.0.0.1 port=8443 origin=http://127.0.0.1:8443 credentials=yes]");
+  EXPECT_EQ(describe(must_parse("about:blank")),
+            "about:blank [scheme=about host=(none) port=(none) origin=null credentials=no]");
+  EXPECT_EQ(describe(must_parse("blob:https://example.com/uuid")),
+            "blob:https://example.com/uuid "
+            "[scheme=blob host=(none) port=(none) origin=https://example.com credentials=no]"
+            " inner https://example.com/uuid "
+            "[scheme=https host=example.com port=(none) origin=https://example.com credentials=no]");
+  EXPECT_EQ(describe(std::nullopt), "(none)");
 }
 
 // One row: the candidate URL, the reference it is compared with, and whether the two must count as
@@ -58,7 +96,11 @@
     // Prefixes any failure in this iteration with both URLs, since the expected bool alone does
     // not identify the row.
     SCOPED_TRACE(std::string(c.url) + " vs " + c.reference);
-    EXPECT_EQ(same_origin_no_credentials(must_parse(c.url), must_parse(c.reference)), c.same);
+    const url::Url candidate = must_parse(c.url);
+    const url::Url reference = must_parse(c.reference);
+    EXPECT_EQ(same_origin_no_credentials(candidate, reference), c.same)
+        << "url:       " << describe(candidate) << "\n"
+        << "reference: " << describe(reference);
   }
 }
 
@@ -94,13 +136,18 @@
       {nullptr, "http://vessmark.localhost/index.html", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shell_url ? c.shell_url : "(none)") + " / " + c.url);
+    // Labels both URLs, since the stored one and the tested one can look much alike.
+    SCOPED_TRACE(std::string("shell ") + (c.shell_url ? c.shell_url : "(none)") + ", document " + c.url);
     std::optional<url::Url> shell;
     if (c.shell_url) shell = must_parse(c.shell_url);
     // Only the second constructor argument changes between rows; the other two stay the production
     // site.
     DesktopState state(must_parse("https://thevessmark.com/"), shell, must_parse("https://thevessmark.com/"));
-    EXPECT_EQ(is_shell_document(must_parse(c.url), state), c.shell);
+    const url::Url document = must_parse(c.url);
+    // The shell URL is read back from the state, because that is what the predicate is given.
+    EXPECT_EQ(is_shell_document(document, state), c.shell)
+        << "document: " << describe(document) << "\n"
+        << "shell:    " << describe(state.shell_url());
   }
 }
 
@@ -109,13 +156,17 @@
 TEST(DesktopStateFields, PendingNavigationIsTakenOnceAndReplacedByANewerOne) {
   DesktopState state(must_parse("https://thevessmark.com/"), std::nullopt, must_parse("https://thevessmark.com/"));
   // A freshly built state has nothing to take.
-  EXPECT_FALSE(state.take_pending_navigation().has_value());
+  const auto initial = state.take_pending_navigation();
+  EXPECT_FALSE(initial.has_value()) << "a fresh state gave " << describe(initial);
   state.set_pending_navigation(must_parse("https://thevessmark.com/u/ana"));
   state.set_pending_navigation(must_parse("https://thevessmark.com/u/eva"));
+  // Read without taking, so that a failed take can be told from a failed set.
+  const auto stored = state.pending_navigation();
   auto taken = state.take_pending_navigation();
-  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << "pending before the take: " << describe(stored);
   EXPECT_EQ(taken->href(), "https://thevessmark.com/u/eva");
-  EXPECT_FALSE(state.take_pending_navigation().has_value());
+  const auto again = state.take_pending_navigation();
+  EXPECT_FALSE(again.has_value()) << "a second take gave " << describe(again);
 }
 
 }  // namespace
